When a template uses the same CSV column in several places, `fill_template` adds the same problem to `problems` once for every placeholder that meets it. A `FillProblem` carries only a row, a column and a reason, so the repeats are indistinguishable. They make one wrong cell look like several and bury the other findings.

Each distinct problem should be added once per fill, in the order in which it is first met. Entries already in `problems` before the call must neither change nor suppress anything. The filled text, the wording of the reasons and the recorded placed values should stay as they are.

`fill_template` walks the placeholders one after another, and each one checks its column independently of those before it. When the check fails, the code calls `problems.push_back` directly. Nothing remembers what an earlier placeholder has already reported, so a column that stands in the template three times goes through the same check three times and produces the same entry three times.

This would be reasonable if an entry said which placeholder it came from, but a `FillProblem` has only `row`, `column` and `reason`. Two placeholders for the same column therefore give entries that are equal in every member. A certificate template can easily repeat a column such as a serial number, so the repetition does not need an exotic template. The fill command passes `outcome.problems` into this function and probably shows each entry to the user, who would then read the same sentence several times.

A single-value placeholder shows the effect clearly. Take the template `{{Serial}} {{Serial}} {{Serial}}`, no chosen row, and a table whose `Serial` column holds A, A, B. For each placeholder, the comparison with `first` fails at `r = 2`, and the code pushes an entry for row 3 saying that the value differs from row 1. The result today is three identical entries. It should be one, while the text still contains A in all three places.

The whole-column form has the same cause inside `append_whole_column`. With `{{T[]}} {{T[]}}` and a column `T` holding "1.0" and an empty string, each call reports row 2 as empty, which makes two equal entries. Here the number of entries grows with the number of bad rows multiplied by the number of placeholders, so a column with many gaps can flood the result. After the change, row 2 is reported once, and every other bad row of that column is also reported once.

The third source is a column that the table does not have. `{{Temp}}` and `{{Temp[]}}` reach the same `push_back`, because that test does not depend on `whole_column`. Without a chosen row, both give row 0, the column `Temp` and the same reason. This case shows that remembering the pair of column name and `whole_column` flag would not be enough: the two placeholders differ in the flag but report the same thing.

I therefore compare the problems themselves, by row, column and reason together. All three are needed. If I compared only row and column, a template that uses both `{{T}}` and `{{T[]}}` could lose information: row 2 of `T` may be empty and may also differ from row 1. Those are two findings with different reasons, and both should remain. Because the reason is part of the comparison, they do.

The simplest way to do this would be to search `problems` before each `push_back`. I decide against that for two reasons. The vector belongs to the caller and may already hold entries, for example from another document filled earlier. If an equal old entry suppressed a new one, a caller that checks whether the vector has grown would take a faulty document for a good one. A linear search would also become quadratic for a long column with many bad cells.

Sorting the vector afterwards and removing equal neighbours is no better. It would change the order, which today follows the placeholders and then the rows, and it could disturb the caller's earlier entries. Instead, I put a small `ProblemCollector` in the anonymous namespace. It holds a reference to the caller's vector and a `std::set` of the row, column and reason tuples that it has added itself. Its `add` pushes a problem only when the insertion into the set succeeds, so the first occurrence keeps its position and later equal ones are dropped.

The collector is created inside `fill_template`, so its memory lasts for exactly one call. Filling two documents into the same vector still records the problems of both, even when they are equal. `append_whole_column` has to take the collector instead of the vector, since otherwise its entries would bypass the check. The other two places that report problems go through `add` as well, and the signature of `fill_template` does not change, so its callers compile as before.

Only the reporting is affected. The checks still run for each placeholder, and the `continue` and `break` statements that follow the reports stay where they are, so each placeholder contributes the same text as now. The lines that fill `placed` are not involved either: a repeated column should still have an entry for each place where it stands, because those entries carry a line number and are therefore not redundant. The reasons keep their exact wording.

The cost is small. In a fill without problems, the set stays empty and nothing is copied into it. When there are problems, each one needs a logarithmic lookup and a copy of its column name and reason, which is modest next to the entry that the vector holds anyway. The set needs the headers for `std::set`, `std::tuple` and `std::move`. The comment at the top of the source should also state the rule, because it currently says only that one pass can report several problems.

A test should pin down the three repeated cases above, each with exactly one entry, and check the filled text in the A, A, B case. It should also cover a column whose row 2 is both empty and different from row 1, used as `{{T}}` and `{{T[]}}`, and expect two entries with different reasons. A last test should call `fill_template` twice with the same vector and the same faulty input, and expect one entry after the first call and two after the second. That guards the limit of one fill, which a later simplification could easily break.

@@ -2,10 +2,15 @@
  * Fills a text template from a CSV table in two passes. find_placeholders records where each
  * {{...}} stands, and fill_template copies the text between those offsets and puts escaped values
  * in the gaps. Broken template syntax throws, whereas trouble with the data is collected in
- * problems and filling goes on, so one pass can report several. The placeholders must come from
- * the same template text, in their original order.
+ * problems and filling goes on, so one pass can report several. A problem names a row and a column
+ * but no place in the template, so one that several placeholders run into is collected only once
+ * per fill. The placeholders must come from the same template text, in their original order.
  */
 #include "calyra/template_fill.h"
+
+#include <set>
+#include <tuple>
+#include <utility>
 
 #include "calyra/errors.h"
 #include "xml/markup_escape.h"
@@ -22,16 +27,37 @@
     return text;
 }
 
+// Adds the problems of one fill to the caller's vector, each distinct one once and in the order in
+// which they are first met. Without it, a column that stands in the template three times would have
+// the same problem reported three times.
+class ProblemCollector {
+public:
+    explicit ProblemCollector(std::vector<FillProblem>& problems) : problems_(problems) {}
+
+    // The reason counts as well as the row and the column: a value that is empty and also differs
+    // from row 1 has two problems, and both are kept.
+    void add(std::size_t row, const std::string& column, std::string reason) {
+        if (reported_.emplace(row, column, reason).second)
+            problems_.push_back({row, column, std::move(reason)});
+    }
+
+private:
+    std::vector<FillProblem>& problems_;
+    // Holds only what this collector added. Entries that the caller's vector had before may belong
+    // to another document and must not hide a problem of this one.
+    std::set<std::tuple<std::size_t, std::string, std::string>> reported_;
+};
+
 // Joins a column into one space-separated list: rows "1.0" and "2.0" give "1.0 2.0". A value that
 // would change the number of list items is reported and left out, with rows counted from 1.
 void append_whole_column(std::string& out, const CsvTable& table, std::size_t column,
-                         std::vector<FillProblem>& problems) {
+                         ProblemCollector& collector) {
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const std::string& value = table.rows[r][column];
         if (value.empty() || value.find_first_of(" \t\r\n") != std::string::npos) {
-            problems.push_back({r + 1, table.columns[column],
-                                value.empty() ? "is empty, which would shift the list it fills"
-                                              : "holds white space, which would split the list item"});
+            collector.add(r + 1, table.columns[column],
+                          value.empty() ? "is empty, which would shift the list it fills"
+                                        : "holds white space, which would split the list item");
             continue;
         }
         if (r > 0) out += ' ';
@@ -71,6 +97,8 @@
                           std::vector<PlacedValue>* placed) {
     std::string out;
     out.reserve(template_text.size());
+    // Lives for this call only, so a second fill into the same vector reports its problems afresh.
+    ProblemCollector collector(problems);
     std::size_t copied = 0;
     std::size_t line = 1, counted = 0;  // lines of `out` up to `counted`
     for (const auto& placeholder : placeholders) {
@@ -88,13 +116,13 @@
         const auto column = table.column(placeholder.column);
         if (!column) {
             // Row 0 says that the problem belongs to no particular row.
-            problems.push_back({row ? *row + 1 : 0, placeholder.column, "is no column of the CSV table"});
+            collector.add(row ? *row + 1 : 0, placeholder.column, "is no column of the CSV table");
             continue;
         }
         // Comes before the row test, so a whole-column placeholder takes all rows even when a
         // single row is being filled.
         if (placeholder.whole_column) {
-            append_whole_column(out, table, *column, problems);
+            append_whole_column(out, table, *column, collector);
         } else if (row) {
             xml::append_markup_escaped(out, table.rows[*row][*column]);
         } else if (!table.rows.empty()) {
@@ -104,9 +132,9 @@
             const std::string& first = table.rows.front()[*column];
             for (std::size_t r = 1; r < table.rows.size(); ++r)
                 if (table.rows[r][*column] != first) {
-                    problems.push_back({r + 1, placeholder.column,
-                                        "differs from row 1, but the template takes one value of it; "
-                                        "write {{" + placeholder.column + "[]}} to take the whole column"});
+                    collector.add(r + 1, placeholder.column,
+                                  "differs from row 1, but the template takes one value of it; "
+                                  "write {{" + placeholder.column + "[]}} to take the whole column");
                     break;
                 }
             xml::append_markup_escaped(out, first);
